The append and range checks in the wiping test and the QuoteArgument and ParentPath checks spell out ucs2string around nearly each literal, which buries the short texts being compared. Make these checks easier to read, with the same inputs, expected texts and overloads under test.

The checks on `dst` and those in `QuoteAndParentPath` wrap their literals in `ucs2string(...)`, usually on both sides of `EXPECT_EQ`. The interesting part of each line is a text of a few characters, and in the quoting checks it already carries backslash escapes, so the repeated type name makes it harder to compare input with result. The wrapper does no work there: `ucs2string` has a non-explicit constructor from `const char16_t*`, so a `u""` literal converts by itself when it is passed as an argument.

On the expected side no conversion is needed at all. The class derives from `std::u16string`, and the standard `operator==` compares such a string directly with a `char16_t` pointer. I prefer this to a short helper function or alias, which would still wrap every literal and would add one more name to learn. A parameterised table would be too heavy for a few cases, and it would separate the remarks about the root path and the empty argument from the lines they explain.

The point that needs care is overload choice, because `QuoteArgument` and `ParentPath` also have a form for `dbcsstring`. That class has no constructor that takes a `char16_t` pointer, so the call stays unambiguous and still reaches the UTF-16 form. I state this in a comment, since the type is no longer written at the call. The empty argument keeps `ucs2string()`, because there it shows a default-constructed string rather than a literal.

The outcomes stay the same. `QuoteArgument` for `a b` is expected to give the text in double quotes both before and after, and `ParentPath` for `/a` is still expected to give `/`. After `AppendWiped` adds `def` to `abc`, `dst` must equal `abcdef`, and the range 1 to 4 must leave `bcd`. None of these literals contains a zero character, so comparing up to the terminator checks the full text, length included.

@@ -259,27 +259,29 @@
     EXPECT_EQ(local.find_first_not_of(u'\0'), ucs2string::npos);
 
     ucs2string dst(u"abc");
-    ucs2string::AppendWiped(dst, ucs2string(u"def"));
-    EXPECT_EQ(dst, ucs2string(u"abcdef"));
+    ucs2string::AppendWiped(dst, u"def");
+    EXPECT_EQ(dst, u"abcdef");
     // Source and target are the same object here, so the range has to be copied out before the old
     // text is wiped. The numbers are begin and end, not begin and count: 1 to 4 of "abcdef" is
     // "bcd".
     ucs2string::AssignRangeWiped(dst, dst, 1, 4);
-    EXPECT_EQ(dst, ucs2string(u"bcd"));
+    EXPECT_EQ(dst, u"bcd");
 }
 
 // Quotes are added only when needed, here for a space or an inner quote, which also gets a
 // backslash. An empty argument stays empty instead of becoming a pair of quotes.
 TEST(RuntimeHelpers, QuoteAndParentPath) {
-    EXPECT_EQ(QuoteArgument(ucs2string(u"a b")), ucs2string(u"\"a b\""));
-    EXPECT_EQ(QuoteArgument(ucs2string(u"a\"b")), ucs2string(u"\"a\\\"b\""));
-    EXPECT_EQ(QuoteArgument(ucs2string(u"ab")), ucs2string(u"ab"));
+    // Both helpers also take a dbcsstring, but a u"" literal converts only to ucs2string, so these
+    // calls reach the UTF-16 form.
+    EXPECT_EQ(QuoteArgument(u"a b"), u"\"a b\"");
+    EXPECT_EQ(QuoteArgument(u"a\"b"), u"\"a\\\"b\"");
+    EXPECT_EQ(QuoteArgument(u"ab"), u"ab");
     EXPECT_TRUE(QuoteArgument(ucs2string()).empty());
-    EXPECT_EQ(ParentPath(ucs2string(u"/a/b")), ucs2string(u"/a"));
+    EXPECT_EQ(ParentPath(u"/a/b"), u"/a");
     // The parent of a top-level entry is the root itself, not empty text; empty is kept for names
     // without a separator.
-    EXPECT_EQ(ParentPath(ucs2string(u"/a")), ucs2string(u"/"));
-    EXPECT_TRUE(ParentPath(ucs2string(u"name")).empty());
+    EXPECT_EQ(ParentPath(u"/a"), u"/");
+    EXPECT_TRUE(ParentPath(u"name").empty());
 }
 
 TEST(RuntimeHelpers, SwapUnitBytes) {
